The menu figure looks at its crow with full strength wherever the bird flies, so a crow passing behind it twists the head to face backwards. It also never turns to a different crow while the first one still exists.

The head should follow a crow fully up to 100 degrees off the figure's forward direction, ease off beyond that, and keep its animated pose from 150 degrees on. Once its crow is that far behind, the figure should pick up another crow it can face. When either figure has no look object, its head should return to the animated pose.

The shared helper `applyLook` knows only two look strengths. With `ikActive` off it clears the weights, and with a look object present it sets the look-at weight to 1 and passes on the object's position. Nothing in between considers where that position lies relative to the figure. A crow can fly anywhere, so a bird directly behind the menu figure gets the same full weight as one in front of it.

The search in `YavenMenuIK::update` makes this worse. It runs only while `lookObj` is empty, so the first crow that `find` returns stays the look object for as long as it exists. If that bird spends its time behind the figure while others cross in front, the figure ignores the others. Reducing the weight alone would remove the twisted neck but leave the figure idle with a perfectly good crow ahead, so the strength and the choice of crow have to change together.

There is a related gap when `lookObj` becomes empty. `applyLook` then skips the whole look block and leaves the look-at weight as it was. `Animator` stores the weight and the look point as fields, so the head probably keeps facing the spot where the crow last was. The weight should be written on every active pass, and it should be 0 when there is nothing to look at. That holds for both figures, since both go through this helper.

I measure the angle between the figure's forward direction and the direction to the crow in three dimensions. Flattening both onto the ground would be closer to a pure neck turn, but a crow flying straight overhead would then jump from 0 to 180 degrees within a frame or so. In three dimensions it passes through 90 degrees and the angle changes smoothly. I measure from the object's origin and not from the head joint, because the joints are only filled in by an animate pass and `update` may run before the first one. At flying distances the difference in height matters little.

The limits are 100 and 150 degrees. A crow exactly to the side, at 90 degrees, keeps the full weight it has today, so only birds that are clearly behind behave differently. Between the limits the weight falls linearly through `inverseLerp`, which already clamps. A single cut-off angle would be simpler, but the head would snap each time a crow crossed it. `Vector3::angle` returns 0 for a zero vector, so a crow exactly at the figure's origin counts as in front, which is harmless.

Take a figure at the origin facing +Z. For a crow at (0, 0, 10) the angle is 0 and the weight is 1, both today and afterwards. For a crow at (0, 0, -10) the angle is 180: today the weight is 1 and the head is asked to face backwards, while afterwards it is 0 and the animated pose stays. For a crow at 125 degrees, today's weight of 1 becomes 0.5.

The search now has to compare crows, and `find` returns only one. I go through `allObjects`, keep the active objects with the crow's name, and choose the one with the highest share; on a tie the earliest created wins. If every crow is behind, one of them is still returned, so `lookObj` is filled whenever an active crow exists, as before, but its weight is 0. The scan builds a list of all objects, so I run it only when there is no crow or the current one has a share of 0. `find` is also called in every frame without a crow, so the extra cost should be acceptable in a menu scene.

A crow is kept while its share is above 0, even if another one is better placed. Choosing the best crow every frame would make the head flick between birds of similar share. When a switch does happen, the old crow's weight has already faded to 0, but the new crow can start at full weight, just as a newly found crow does today. Easing that in would need state that the component does not have, so I accept it.

The strength goes into `applyLook` as a last parameter with a default of 1. A call with three arguments therefore keeps full strength whenever a look object is present, which suits the passenger figure: its look points are placed in the scene and do not fly around. The hand hold does not depend on the look strength, because `applyLook` still returns true whenever `ikActive` is on, so the right hand stays on its hold while the head rests.

Tests should pin down the head direction with a crow ahead, at 90 degrees, between the limits and directly behind. They should also check that a crow behind is given up for one ahead, that a crow still in reach is kept when a second appears, and that the head returns to its animated pose after the only crow is destroyed. One more should confirm that the hand stays held while the crow is out of reach.

@@ -2,7 +2,8 @@
  * Poses the right hand and head of two figures through inverse kinematics. For MertuIkControl,
  * lateUpdate takes the hand weight from the brake and eases lookObj towards Target, a trigger
  * starts a timed sequence that swaps Target, and onAnimatorIK applies the result. YavenMenuIK
- * holds its hand without a varying weight and finds its look object by name. Both go through
+ * holds its hand without a varying weight, finds its look object by name and follows it only as
+ * far round as a head turns, changing to another crow when one is lost behind it. Both go through
  * applyLook, whose result decides whether the hand is held at all.
  */
 #include "game/camera/MertuIkControl.h"
@@ -19,8 +20,35 @@
 namespace game {
 namespace {
 
-/// The look-at part shared by the figures; false when the figure keeps its animated pose.
-bool applyLook(th::Animator& animator, bool ikActive, const th::Ref<th::GameObject>& lookObj) {
+/// Degrees off the figure's forward: up to kFullTurn the head follows a point fully, from kNoTurn
+/// on not at all.
+constexpr float kFullTurn = 100, kNoTurn = 150;
+
+/// How far the head follows `point`, 0..1, falling evenly between the two limits. The angle is
+/// taken in space, not on the ground, so a bird passing overhead does not jump from front to back.
+float headTurnShare(const th::Transform& figure, th::Vector3 point) {
+  const float turn = th::Vector3::angle(figure.forward(), point - figure.position());
+  return 1 - th::mathf::inverseLerp(kFullTurn, kNoTurn, turn);
+}
+
+/// The active crow the figure can best turn to, the earliest created among equals; one out of
+/// reach when there is no better, null when there is none.
+th::GameObject* bestCrow(const th::World& world, const th::Transform& figure) {
+  th::GameObject* best = nullptr;
+  float bestShare = 0;
+  for (th::GameObject* object : world.allObjects()) {
+    if (!object->activeInHierarchy() || object->name() != YavenMenuIK::kCrowName) continue;
+    const float share = headTurnShare(figure, object->transform().position());
+    if (best && share <= bestShare) continue;
+    best = object;
+    bestShare = share;
+  }
+  return best;
+}
+
+/// The look-at part shared by the figures, the head turning by `lookWeight`, 0..1; false when the
+/// figure keeps its animated pose.
+bool applyLook(th::Animator& animator, bool ikActive, const th::Ref<th::GameObject>& lookObj, float lookWeight = 1) {
   if (!ikActive) {
     animator.setIKPositionWeight(th::IKGoal::RightHand, 0);
     animator.setIKRotationWeight(th::IKGoal::RightHand, 0);
@@ -29,10 +57,9 @@
     // cleared.
     return false;
   }
-  if (lookObj) {
-    animator.setLookAtWeight(1);
-    animator.setLookAtPosition(lookObj->transform().position());
-  }
+  // Written without a look object too, so the head does not stay turned to where the last one was.
+  animator.setLookAtWeight(lookObj ? lookWeight : 0);
+  if (lookObj) animator.setLookAtPosition(lookObj->transform().position());
   return true;
 }
 
@@ -83,14 +110,17 @@
 void YavenMenuIK::start() { animator = gameObject().getComponent<th::Animator>(); }
 
 void YavenMenuIK::update() {
-  // The search by name runs only while the reference is empty, so a found crow is kept and frames
-  // without one try again.
-  if (!lookObj)
-    if (th::GameObject* crow = world().find(kCrowName)) lookObj = crow;
+  // A crow is kept while the head follows it at all, even if another is better placed, so the look
+  // does not flick between birds. Frames without such a crow search again.
+  if (lookObj && headTurnShare(transform(), lookObj->transform().position()) > 0) return;
+  if (th::GameObject* crow = bestCrow(world(), transform())) lookObj = crow;
 }
 
 void YavenMenuIK::onAnimatorIK(int) {
-  if (!animator || !applyLook(*animator, ikActive, lookObj)) return;
+  if (!animator) return;
+  const float share = lookObj ? headTurnShare(transform(), lookObj->transform().position()) : 0;
+  // The share weakens only the look; the hand keeps its hold while the crow is out of reach.
+  if (!applyLook(*animator, ikActive, lookObj, share)) return;
   if (rightHandObj) animator->holdIKGoal(th::IKGoal::RightHand, rightHandObj->transform());
 }
 
